`load_workbook` always puts every sheet of the file into the new `Vm`, and `sheet` merely picks the active one. Someone who needs two sheets of a large workbook still carries all the others through the macro run. Add an optional keyword-only argument, `only_sheets`, taking an iterable of sheet names in any letter case. The `Vm` should then hold just those sheets, in file order, with the first of them active unless `sheet` names another. A listed name the file lacks, an empty list, or a `sheet` outside the list should raise `ValueError`; a lone string or a non-string item should raise `TypeError`. Calls without the argument behave as today.

Today `load_workbook` takes `path`, `sheet` and `on_msgbox`. Once the file is read, the loop calls `store_sheet` for each entry of `*sheets` and pushes its lower-case name to `loaded`. The `sheet` argument comes in after that loop, when `active` is chosen, so it has no influence on what is stored. The docstring says as much: every sheet is read and `sheet` only picks the active one.

The need follows from that. A caller who wants two sheets out of twelve gets a `Vm` holding twelve, with all their cells kept for as long as the object lives. A macro that walks the sheets meets the unwanted ones too, and a later save of that `Vm` probably writes them out again. None of the three existing arguments expresses the wish to leave sheets out.

I filter after reading rather than while reading. `reader::read_workbook` takes a path, an errno pointer and a stop check, with no way to name sheets, and I want to keep this change on the Python side. The cost is that the whole file is still parsed, so the argument makes the resulting `Vm` smaller and does not make the read itself cheaper. The docstring speaks of sheets being kept, not of sheets being read, so it promises no faster load.

The filter runs on the vector the reader returns, before anything is stored. `keep_listed` erases the unlisted entries from `*sheets`, which frees their cells at once, and the existing loop then works unchanged on what remains. The alternative is to store everything and pass a shorter list to `keep_only_sheets`. That would fill sheets just to drop them, and `sheets->front().name` could then name a sheet about to be dropped. With the erase done first, `front()` is the first kept sheet, which is the right default for the active one.

Order comes out of the same choice. `std::erase_if` preserves the relative order of what it keeps, so the tabs stay in file order whatever order the caller lists. Take a file with sheets `Data`, `Rates` and `Notes`. Without the argument, `loaded` is `data`, `rates`, `notes` and `data` is active, under both the present and the new lines. With `only_sheets=["rates", "DATA"]`, the present lines refuse the unknown keyword with a `TypeError`. The new lines give `loaded` as `data`, `rates`, with `data` active.

Names are compared in lower case on both sides through `text::to_lower`, the same function that already produces the entries of `loaded` and the lower-case form of `sheet`. A repeated name needs no special treatment, because the list is only ever asked whether it contains a name. A linear `std::find` is enough for that, since I expect such lists to be short.

A listed name that the file lacks has to be an error. Ignoring it would turn a typing mistake into a `Vm` that silently misses a sheet, and the macro would fail later with a less helpful message. For the same three-sheet file, `only_sheets=["Data", "Rate"]` raises `ValueError` saying that `only_sheets` names `'rate'`, which the file does not have, followed by the sheets of the file. That list must be taken before the erase, so `keep_listed` fills `in_file` first and checks the names against it.

The combination of `sheet` and `only_sheets` needs care. A fresh `Vm` starts with one empty sheet called `sheet1`. Suppose the file holds `Sheet1` and `Data`, and the call passes `sheet="Sheet1"` with `only_sheets=["Data"]`. If I left this to `set_active_sheet`, it would find the fresh empty `sheet1` and succeed, and `keep_only_sheets` would then be asked to drop the active sheet, which its contract forbids. So I check `sheet` against the list while the arguments are being read, and raise `ValueError` before the file is opened.

With that check in place, a `sheet` that passes is in `only`, and every name in `only` is known to be in the file before any sheet is stored. Activation therefore cannot land on the fresh sheet when `only_sheets` is given. A call that passes `sheet` alone keeps its present road through `set_active_sheet`. Whether `sheet="Sheet1"` behaves well there for a file without such a sheet is a separate question that still has to be checked, and I leave it alone here.

A lone `str` is itself iterable, so `only_sheets="Data"` would otherwise be taken as the names `d`, `a`, `t`, `a` and end in a confusing complaint about a sheet `'d'`. I refuse it with a `TypeError` asking for an iterable of `str`. A non-iterable object gets the same wording, and a non-string item gets its own text naming the item's type. An exception other than `TypeError` from obtaining the iterator passes through untouched, and so does any exception raised while iterating, which is why `PyErr_Occurred` is checked after the loop.

An empty iterable is refused too. A workbook cannot be left without sheets, and treating an empty list as "keep all" would surprise a caller whose computed list turned out empty. `None` means the same as leaving the argument out, as it does for `sheet`. Because an empty list never gets past the argument check, `only.empty()` can later stand for "not given", and `front()` is always safe after a successful filter.

The argument is keyword-only, through `$` in the format string. Positional calls with up to three arguments keep their meaning, and `only_sheets` next to `sheet` is easier to read when it has to be spelled out. The text signature in the docstring gains the matching `*`, so `help()` and `inspect.signature` agree with what the parser accepts.

The filtering happens while `ReleaseInterpreter` is alive, so it must not touch Python objects. `keep_listed` works on C++ strings and returns the missing name, and the `ValueError` is raised once the interpreter is held again. That check comes after those for an interrupt, a read failure and a workbook without sheets, so those errors keep their precedence. The comment above `keep_only_sheets` says the workbook holds the file's sheets, which is no longer always true, so it now speaks of the sheets stored above.

Tests should pin down the kept sheets and their file order for a list given in another order and letter case, and the default active sheet when the first sheet of the file is left out. They should also cover a generator as input, `None`, a missing name with the file's sheets in the message, an empty list, a lone string, an integer item, and the `Sheet1` case above, which must raise. A call without `only_sheets` should still yield every sheet.

@@ -1,5 +1,6 @@
 // Workbook files from Python: the function load_workbook (read a file into a
 // new Vm) and the work of the Vm method save_workbook (write every sheet).
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -72,6 +73,53 @@
     if (text) PyErr_SetObject(PyExc_OSError, text.get());
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The only_sheets argument: any iterable of str, its names in lower case in
+// `out`, at least one. A lone str is refused, since its characters would
+// pass for sheet names.
+bool arg_only_sheets(PyObject* obj, const char* func, std::vector<std::string>& out) {
+    auto refuse = [&](const char* wanted, PyObject* got) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'only_sheets' must %s, not %.50s", func, wanted,
+                     Py_TYPE(got)->tp_name);
+        return false;
+    };
+    if (PyUnicode_Check(obj)) return refuse("be an iterable of str", obj);
+    Ref it(PyObject_GetIter(obj));
+    if (!it) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();
+        return refuse("be an iterable of str", obj);
+    }
+    while (Ref item{PyIter_Next(it.get())}) {
+        if (!PyUnicode_Check(item.get())) return refuse("hold only str", item.get());
+        std::string name;
+        if (!arg_str(item.get(), func, "only_sheets", name)) return false;
+        out.push_back(text::to_lower(name));
+    }
+    if (PyErr_Occurred()) return false;  // raised by the iterator
+    if (out.empty()) {
+        PyErr_SetString(PyExc_ValueError, "only_sheets names no sheet");
+        return false;
+    }
+    return true;
+}
+
+// Drops the sheets read that `only` (lower-case names) does not list; the
+// others stay in file order. `in_file` receives the lower-case names of all
+// the file's sheets. Returns the first name of `only` that is not among
+// them, with nothing dropped. Touches no Python object.
+std::optional<std::string> keep_listed(std::vector<reader::WorkbookSheet>& sheets,
+                                       const std::vector<std::string>& only, std::vector<std::string>& in_file) {
+    for (const reader::WorkbookSheet& s : sheets) in_file.push_back(text::to_lower(s.name));
+    for (const std::string& name : only)
+        if (!has_name(in_file, name)) return name;
+    std::erase_if(sheets, [&](const reader::WorkbookSheet& s) { return !has_name(only, text::to_lower(s.name)); });
+    return std::nullopt;
+}
+
 // Moves one sheet's values into the Vm sheet of the same lower-case name,
 // which becomes the active sheet meanwhile. The reader refuses two sheets
 // of one name in any letter case: a sheet takes the reader's map whole.
@@ -83,10 +131,10 @@
 
 PyObject* load_workbook(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* kwlist[] = {"path", "sheet", "on_msgbox", nullptr};
-        PyObject *path_obj = nullptr, *sheet_obj = nullptr, *msgbox_obj = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:load_workbook", const_cast<char**>(kwlist), &path_obj,
-                                         &sheet_obj, &msgbox_obj))
+        static const char* kwlist[] = {"path", "sheet", "on_msgbox", "only_sheets", nullptr};
+        PyObject *path_obj = nullptr, *sheet_obj = nullptr, *msgbox_obj = nullptr, *only_obj = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$O:load_workbook", const_cast<char**>(kwlist), &path_obj,
+                                         &sheet_obj, &msgbox_obj, &only_obj))
             return nullptr;
         std::string path, sheet;
         bool msgbox_error = false;
@@ -95,9 +143,20 @@
         if (!arg_path(path_obj, "load_workbook", path, shown)) return nullptr;
         if (sheet_given && !arg_str(sheet_obj, "load_workbook", "sheet", sheet)) return nullptr;
         if (msgbox_obj && !arg_on_msgbox(msgbox_obj, "load_workbook", msgbox_error)) return nullptr;
+        std::vector<std::string> only;  // empty: every sheet
+        if (only_obj && only_obj != Py_None) {
+            if (!arg_only_sheets(only_obj, "load_workbook", only)) return nullptr;
+            // Checked here: a new Vm has a "sheet1" of its own, which
+            // set_active_sheet would find in place of one left out.
+            if (sheet_given && !has_name(only, text::to_lower(sheet))) {
+                set_error(PyExc_ValueError, format_message("sheet '{}' is not among only_sheets", sheet));
+                return nullptr;
+            }
+        }
 
         std::unique_ptr<Vm> vm = new_vm(msgbox_error);
-        std::vector<std::string> loaded;
+        std::vector<std::string> loaded, in_file;
+        std::optional<std::string> missing;  // a name of only_sheets the file lacks
         Result<std::vector<reader::WorkbookSheet>> sheets;
         Result<void> activated;
         bool no_sheets = false;
@@ -107,7 +166,8 @@
             ReleaseInterpreter released;
             sheets = reader::read_workbook(path, &os_errno, python_stop());
             no_sheets = sheets && sheets->empty();
-            if (sheets && !no_sheets) {
+            if (sheets && !no_sheets && !only.empty()) missing = keep_listed(*sheets, only, in_file);
+            if (sheets && !no_sheets && !missing) {
                 for (reader::WorkbookSheet& s : *sheets) {
                     store_sheet(*vm, s);
                     loaded.push_back(text::to_lower(s.name));
@@ -115,7 +175,7 @@
                 std::string active = sheet_given ? text::to_lower(sheet) : sheets->front().name;
                 sheets->clear();
                 activated = vm->set_active_sheet(active);
-                // The workbook holds the file's sheets and nothing else.
+                // The workbook holds the sheets stored above and nothing else.
                 if (activated) vm->keep_only_sheets(loaded);
             }
         }
@@ -128,6 +188,11 @@
             PyErr_SetString(PyExc_ValueError, kNoSheets);
             return nullptr;
         }
+        if (missing) {
+            set_error(PyExc_ValueError, format_message("only_sheets names '{}', which the file does not have", *missing) +
+                                            sheets_there_are(in_file));
+            return nullptr;
+        }
         if (!activated) {
             set_error(PyExc_ValueError, activated.error() + sheets_there_are(loaded));
             return nullptr;
@@ -139,17 +204,22 @@
 PyMethodDef load_workbook_def = {
     "load_workbook", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load_workbook)),
     METH_VARARGS | METH_KEYWORDS,
-    "load_workbook(path, sheet=None, on_msgbox=\"skip\")\n--\n\n"
+    "load_workbook(path, sheet=None, on_msgbox=\"skip\", *, only_sheets=None)\n--\n\n"
     "Load cell data from a spreadsheet file (.xlsx / .xlsm / .ods) into a new ``Vm``.\n\n"
     "The VBA source code is **not** extracted from the file \u2014 pass it separately\n"
     "to ``vm.run()``.\n\n"
     "Parameters\n----------\npath : str or os.PathLike\n    Path to the spreadsheet file (.xlsx, .xlsm, or .ods).\n"
-    "sheet : str, optional\n    The sheet to make active, in any letter case. Every sheet is read;\n"
-    "    this only picks the active one. Defaults to the first sheet.\n"
-    "on_msgbox : str, optional\n    ``\"skip\"`` (default) or ``\"error\"``; any other text raises ``ValueError``.\n\n"
+    "sheet : str, optional\n    The sheet to make active, in any letter case. This only picks the\n"
+    "    active one; ``only_sheets`` says which sheets are kept. Defaults to\n"
+    "    the first sheet kept.\n"
+    "on_msgbox : str, optional\n    ``\"skip\"`` (default) or ``\"error\"``; any other text raises ``ValueError``.\n"
+    "only_sheets : iterable of str, optional\n    The sheets to keep, in any letter case; the others are left out of the\n"
+    "    ``Vm``. The sheets stay in the file's order. Defaults to every sheet.\n\n"
     "Sheet names come back in lower case.\n\n"
     "Raises\n------\nOSError\n    The file cannot be read or is not a workbook.\n"
-    "ValueError\n    ``sheet`` names no sheet of the file; the message lists the sheets there are."};
+    "ValueError\n    ``sheet`` or ``only_sheets`` names no sheet of the file (the message lists\n"
+    "    the sheets there are), ``only_sheets`` is empty, or ``sheet`` is not\n"
+    "    among ``only_sheets``."};
 
 }  // namespace
 
